Several server page screenshots show states that contradict themselves:

- The running synchronisation is pictured with the content key locked.
- The refused addition asks for a folder while one is already chosen and the page is busy.
- The "renamed just before the lock" detail page still carries the old label.
- The detail scenes open a server that the window's own list does not contain.

Make these scenes coherent, and give the addition in progress its own picture, named ajout-en-cours. Existing scene names must stay. Reviewers judge the pages from these pictures, so a contradictory one can hide a real display fault.

Each scene here receives a fresh window, and its setter has to put that window into a state the application could really reach. Four states fall short of that. Since a screenshot has no assertion behind it, nobody is warned when its inputs disagree with each other. The picture simply looks plausible or slightly odd, and a reviewer has to guess whether the page or the scene is wrong.

The synchronisation scene sets the servers model and home_busy, and nothing else. The key therefore stays at its initial state, which is probably locked, because other scenes unlock it explicitly through set_content_key_unlocked. The session has a ContentKeyLocked error and a KeyLocked connection status, so a synchronisation with a locked key stops instead of running. The fix is to unlock the key before setting the busy flag, and to say in the comment why it is unlocked.

The erreur-ajout scene is the clearest contradiction. It sets servers_busy to true, sets an admin folder path, and then sets the status "Choisissez d'abord le dossier remis par l'admin.". That text tells the person to choose a folder first, yet a folder is displayed. An addition refused for want of a folder has nothing left to run either, so the busy flag does not belong with it.

I could repair erreur-ajout by changing only its text, keeping the folder and the busy flag. That would mean inventing an error message, and the picture would still show a running operation beside its own failure. Splitting it is better. The refusal keeps the name erreur-ajout and its exact status, without a folder or a busy flag. A new ajout-en-cours scene takes the busy flag and a chosen folder, without a status.

The split has a cost: no picture shows the folder, the busy state and a status all at once any more. I accept it, because that combination only exists by accident in the present scene. Each of the three elements still appears in a picture, this time in a state that explains it. The folder path in the new scene is a neutral sample, since only its presence matters there.

The detail scenes have a quieter problem. open_detail takes the id and the label from sample_servers()[0] but never gives the list to the window. A window whose model was never set holds an empty RowListModel, so the open server is missing from a list of zero rows. The detail page probably reads only the current_server properties, in which case its pictures do not change. If it ever looks the server up in the list, though, these scenes would show a failure that no user could meet.

The renomme-avant-verrouillage scene has the same root and a visible symptom. It calls open_detail and then sets "Serveur renommé juste avant le verrouillage.", so the page announces a rename while still carrying the label from before it. The neighbouring renommage-non-effectue scene types "Siège de Lyon — équipe réseau" and rightly keeps the old label, because there the lock came first. Side by side, the two pictures should differ in exactly that respect, and today they do not.

For the detail page I introduce show_first_server, which receives a list, hands it to set_servers_model, and sets the current id and label from its first row. open_detail calls it with the sample servers before writing the connection and identity lines. The list and the open server then come from one value, so they cannot drift apart. The function reads servers[0], which is safe here because both lists passed to it hold two rows.

I considered giving open_detail a second parameter with a default value. However, the plain detail scene passes open_detail itself as the setter, and a std::function<void(AppWindow&)> cannot use default arguments. An overload would also make that bare name ambiguous. Keeping open_detail with its single AppWindow& parameter and adding a separately named helper avoids both problems, and it fits the habit of calling open_detail first and then replacing what differs.

The renamed scene follows that habit. It calls open_detail, then show_first_server with renamed_servers(), which is the sample list with the first label replaced. The label comes from typed_server_label(), which the overtaken rename also uses for its form, so the pair tells one story with two endings. The server id is untouched, as a rename changes only the label, and the connection and identity lines written by open_detail remain.

Concretely, for renomme-avant-verrouillage the present lines leave current_server_label at "Serveur de l'équipe" and servers_model_rows() empty. With the new lines, current_server_label is "Siège de Lyon — équipe réseau", servers_model_rows() holds two rows, and the first row has that same label. For erreur-ajout, the present lines give servers_busy true and a non-empty admin_folder_path beside the request to choose a folder. The new lines set neither property, so both keep their initial values, which should be false and empty.

Outside this function, the effect is one more scene on the servers page, hence one more picture in each of the four themes, named after ajout-en-cours. No existing scene name changes, so the existing picture files keep their names. The contents of synchronisation, erreur-ajout and renomme-avant-verrouillage do change. If reference images or a fixed scene count are kept somewhere, they still have to be checked. The opening comment should also mention the new states.

A test that wanted to pin this down could run each setter on a bare AppWindow, which can be built without its QML window. For every detail scene it would check that current_server_id and current_server_label match a row of servers_model_rows(). For synchronisation it would check that home_busy and content_key_unlocked are both true. For the two addition scenes it would check that the folder request appears only with an empty path, and that the busy one has no status.

@@ -1,6 +1,7 @@
 // The home page, the servers page and the server detail page: with servers
 // and without, with the key locked and unlocked, with a synchronisation
-// report and an error, with the key-password panel, the rename form and the
+// under way, with its report and an error, with a server being added and an
+// addition refused, with the key-password panel, the rename form and the
 // deletion confirmation open.
 
 #include "app/presentation.hpp"
@@ -24,11 +25,31 @@
   };
 }
 
+// The label typed in the rename form, for a rename that the lock overtook and for one that came
+// just before it.
+QString typed_server_label() {
+  return QStringLiteral("Siège de Lyon — équipe réseau");
+}
+
+// The sample servers once the first one is renamed: only its label differs.
+QList<ServerItem> renamed_servers() {
+  QList<ServerItem> servers = sample_servers();
+  servers[0].label = typed_server_label();
+  return servers;
+}
+
+// Gives the window the list and opens its first server, so that the server shown is always one of
+// the list, under the same label. `servers` holds at least one server.
+void show_first_server(AppWindow& window, const QList<ServerItem>& servers) {
+  window.set_servers_model(servers);
+  window.set_current_server_id(servers[0].server_id);
+  window.set_current_server_label(servers[0].label);
+}
+
 // Fills the detail page from the first sample server. Most detail scenes call this first and then
-// replace single fields.
+// replace what differs.
 void open_detail(AppWindow& window) {
-  window.set_current_server_id(sample_servers()[0].server_id);
-  window.set_current_server_label(sample_servers()[0].label);
+  show_first_server(window, sample_servers());
   window.set_server_connection_text(
       QStringLiteral("HTTPS https://messagerie.exemple.fr — empreintes TLS : q3J9vX2a…, Lm0pR8sT…"));
   window.set_server_identity_text(QStringLiteral("Vous êtes : Camille MARTIN sur ce serveur"));
@@ -61,8 +82,10 @@
        }},
       {"synchronisation", P::HomePage,
        [](AppWindow& w) {
-         // The list is loading, with no report yet.
+         // The synchronisation is running, with no report yet. It needs the content key, which is
+         // therefore unlocked.
          w.set_servers_model(sample_servers());
+         w.set_content_key_unlocked(true);
          w.set_home_busy(true);
        }},
       {"panneau-cle", P::HomePage,
@@ -79,12 +102,17 @@
          w.set_servers_model(sample_servers());
          w.set_admin_folder_path(QStringLiteral("/home/camille/Documents/serveur-equipe"));
        }},
+      {"ajout-en-cours", P::ServersPage,
+       [](AppWindow& w) {
+         w.set_servers_model(sample_servers());
+         // The chosen folder is being imported, with no outcome to tell yet.
+         w.set_admin_folder_path(QStringLiteral("/home/utilisateur/Documents/serveur-equipe"));
+         w.set_servers_busy(true);
+       }},
       {"erreur-ajout", P::ServersPage,
        [](AppWindow& w) {
          w.set_servers_model(sample_servers());
-         // Busy and an error at the same time, with a folder already chosen.
-         w.set_servers_busy(true);
-         w.set_admin_folder_path(QStringLiteral("/home/camille/Documents/serveur-equipe"));
+         // Refused at once for want of a folder: none is chosen and nothing is running.
          w.set_servers_status(QStringLiteral("Choisissez d'abord le dossier remis par l'admin."));
        }},
       {"", P::ServerDetailPage, open_detail},
@@ -115,12 +143,14 @@
          open_detail(w);
          // The form reopened on the typed label, with the status saying the lock came first.
          w.set_rename_server_id(w.current_server_id());
-         w.set_rename_server_input(QStringLiteral("Siège de Lyon — équipe réseau"));
+         w.set_rename_server_input(typed_server_label());
          w.set_servers_status(QStringLiteral("Renommage non effectué : application verrouillée."));
        }},
       {"renomme-avant-verrouillage", P::ServerDetailPage,
        [](AppWindow& w) {
          open_detail(w);
+         // This rename took place: the list and the open server both carry the typed label.
+         show_first_server(w, renamed_servers());
          w.set_servers_status(QStringLiteral("Serveur renommé juste avant le verrouillage."));
        }},
       {"suppression", P::ServerDetailPage,
